A host reading whose error text changes at every poll eventually stops new problems from other sources, such as the power supply, from being printed. One noisy source should not silence the others: their problems should still appear on the console, while the memory used for remembered problems stays bounded.

HostWatch::report remembers each printed problem in _reported under a key made of the source and the text, and prints a problem only when its key is new. The limit most_problems_kept is 64, but it is compared with _reported.size(), which counts the keys of every source together. A source whose text differs at each poll, for example because the text contains the garbage that was read, can therefore take all 64 places. From then on the size test skips a problem from any other source before it reaches the insert, and that problem stays unprinted until a clean reading erases some keys.

Suppose the temperature source has produced 64 different texts and the power supply then has its first problem. At present 64 >= 64 holds, so the loop continues and nothing is printed. If only the keys starting with "power supply: " are counted, the count is 0, the key is inserted and the line "Ignoring a power supply reading: ..." appears. A 65th temperature text is still skipped, because that source has used its own 64 places. With 63 temperature keys and two new energy problems in one poll, the present code prints the first and drops the second, whereas a separate count prints both.

I keep the limit at 64 and apply it to each source. Raising the shared limit would only delay the same silence. A map of sets would express the idea directly, but _reported is declared as a std::set<std::string> in the class, and its keys already carry the source as a prefix. The predicate that erases a source's keys after a clean reading can also count them, so both uses agree on which keys belong to a source. The count is taken once before the loop and raised after each successful insert, so several problems in one call cannot exceed the limit. A repeated problem does not raise it.

The total can now exceed 64, but it stays bounded by 64 times the number of sources, which are probably a few fixed names. A test should feed one source more than 64 distinct problems, check that the lines beyond the limit stay silent, and then check that a first problem from another source is printed exactly once. It should also check that a clean reading of the noisy source lets its problems be printed again.

@@ -7,6 +7,8 @@
  */
 #include "app/host_watch.h"
 
+#include <algorithm>
+
 #include "base/text_format.h"
 #include "host/power_supply.h"
 
@@ -14,8 +16,9 @@
 
 // The draw is shown over a few seconds: a single second's is mostly noise.
 constexpr std::chrono::seconds power_window{5};
-// A problem that changes text every poll cannot fill the memory.
-constexpr size_t most_problems_kept = 64;
+// A problem that changes text every poll cannot fill the memory, nor take
+// the room of another source's problems.
+constexpr size_t most_problems_kept_per_source = 64;
 
 }  // namespace
 
@@ -142,18 +145,21 @@
 }
 
 void HostWatch::report(const std::string& source, const std::vector<std::string>& problems) {
+    const std::string prefix = source + ": ";
+    const auto from_source = [&](const std::string& seen) { return seen.starts_with(prefix); };
     if (problems.empty()) {
         // A clean reading forgets this source's problems, so one that returns later is printed
         // again.
-        std::erase_if(_reported, [&](const std::string& seen) { return seen.starts_with(source + ": "); });
+        std::erase_if(_reported, from_source);
         return;
     }
+    auto kept = static_cast<size_t>(std::count_if(_reported.begin(), _reported.end(), from_source));
     for (const std::string& problem : problems) {
-        const std::string key = source + ": " + problem;
-        // The size is tested before the insert: once the set is full, new problems stay silent
-        // instead of being printed at every poll.
-        if (_reported.size() >= most_problems_kept || !_reported.insert(key).second)
+        // The count is tested before the insert: once this source has used its room, its new
+        // problems stay silent instead of being printed at every poll.
+        if (kept >= most_problems_kept_per_source || !_reported.insert(prefix + problem).second)
             continue;
+        ++kept;
         _console.error("Ignoring a " + source + " reading: " + problem);
     }
 }
